When the name of a coordinate system or the sentence about a file that can't be made is too long for the caller's buffer, it can end in the middle of a UTF-8 character. The shortened text should remain valid UTF-8, because callers are promised UTF-8.

Both `LookUpCrs` and `Create` hand their text over with `std::snprintf` and `"%s"`, which cuts it to the buffer size less one byte. That cut counts bytes and knows nothing of characters. The module's header promises that texts are UTF-8, and a system's name may well have letters outside ASCII, as probably may an error sentence that quotes a path. If the cut falls inside such a letter, the caller gets a lead byte without the rest of its character, which a strict decoder or a terminal may reject or show as garbage.

Take the text "Höhe", which is the five bytes 48 C3 B6 68 65, and a buffer of 3. Today the caller gets 48 C3 and the terminator, which isn't valid UTF-8. With the new lines the length starts at 2, the byte at that index is B6, a continuation byte, so the length goes back to 1. There the byte is C3, which begins a character, and the result is "H". With a buffer of 4 the first byte left out is the second "h", so nothing moves and the result is "Hö", as it is today.

I put this into one small helper, `CopyText`, because both places need the same rule. Asking callers for larger buffers would only make the bad cut rarer. A precision in the `snprintf` format would also work, but it takes an `int`, so the size would need a cast; copying the bytes and setting the terminator is simpler. The helper looks at the first byte that no longer fits and steps back while that byte continues a character. It allocates nothing, so it adds no new way to fail inside `Guarded`.

A size of 0 must still write nothing, so the helper returns before it computes `size - 1`. A text that fits is copied whole. A test should pin down a cut inside a two-byte and a three-byte character, a cut exactly between characters, a text that just fits, and sizes 0 and 1. `lookUpCrs` and `create` keep their signatures, so callers notice only that a shortened text may end up to three bytes earlier when it is valid UTF-8.

@@ -37,13 +37,25 @@
   }
 }
 
+/// Copies what fits of a UTF-8 text and terminates it. A text that is too long is cut between two characters, not
+/// within one. Nothing is written when size is 0.
+void CopyText(const std::string& text, char* to, std::size_t size) {
+  if (size == 0) return;
+  std::size_t length = text.size();
+  if (length >= size) {
+    length = size - 1;
+    // A byte 10xxxxxx continues a character: the first byte left out has to begin one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  text.copy(to, length);
+  to[length] = '\0';
+}
+
 VakDtmCrs LookUpCrs(const char* crs, char* name, std::size_t nameSize) {
   return Guarded(kVakDtmCrsNoData, [&] {
     std::string text;
     const VakDtmCrs answer = GdalLineWriter::LookUpCrs(crs, text);
-    // With "%s" the name is cut to nameSize - 1 bytes and then terminated, and nothing is written
-    // when nameSize is 0.
-    std::snprintf(name, nameSize, "%s", text.c_str());
+    CopyText(text, name, nameSize);
     return answer;
   });
 }
@@ -57,7 +69,7 @@
   return Guarded(static_cast<void*>(nullptr), [&]() -> void* {
     std::string text;
     std::unique_ptr<GdalLineWriter> writer = GdalLineWriter::Create(*file, text, *errorNumber);
-    if (!writer) std::snprintf(error, errorSize, "%s", text.c_str());
+    if (!writer) CopyText(text, error, errorSize);
     // release() gives up ownership, so the writer survives the lambda and the caller owns it; a
     // null writer stays null.
     return writer.release();
